A dialog opened while ManagerDialog has no usable root becomes a root of the scene and stays there, even after InitData is given a root. Dialogs opened later go under that root and can end up drawn behind it. The back key then compares sibling indexes that belong to different parents, so it can close a page the player sees behind another one. When InitData receives a root, open dialogs without a parent should move under it in their present order, keeping their local placement. The back key should pick the closable dialog that is really in front, whatever its parent.

CreateDialog normally opens a dialog under the root that InitData stored. When that root is missing or is being destroyed, it passes a null parent to Instantiate and the dialog becomes a root of the scene. That fallback is sensible, because the dialog still opens and is not lost with a dying parent. What is missing is the way back: InitData only stores the new root and does nothing for dialogs that are already open.

The second half of the problem is in HandleBackKey. It keeps the highest SiblingIndex seen so far and treats that dialog as the front one. A sibling index says something only among children of the same parent. Once one dialog is a scene root and another is a child of the dialog root, the two numbers count different lists, and comparing them says nothing about what is drawn on top.

A concrete case shows it. Suppose the scene roots are a camera at 0 and a canvas at 1, and the canvas has five children at 0 to 4. A page called Rules opens while no root is set, so it becomes scene root 2. InitData then receives the canvas, and Settings opens under it at index 5. Sibling order is draw order, so Rules, which comes after the whole canvas, covers Settings. The present loop compares 5 with 2 and closes Settings, the page behind.

I want to solve both halves, because neither is enough alone. Fixing only the comparison would make the back key close Rules correctly, but Settings would still open behind an older page. Moving only the stranded dialogs would leave the comparison wrong whenever dialogs have different parents, for instance when InitData is given null while some dialogs are open and another one opens afterwards.

For the comparison I use the whole path of sibling indexes, from the scene root down to the dialog. Vectors compare lexicographically, which matches a depth-first drawing order: the first level at which two paths differ decides, and a path that continues another one is greater. A dialog placed inside another dialog therefore counts as in front of its container. With the present code, a nested dialog at index 0 loses to its container at index 5, although it is drawn over it.

Dialogs that share a parent keep today's result. Their paths have the same beginning and differ only in the last number, so the higher sibling index still wins: of 2, 5 and 3 it is still 5. An empty path replaces the starting value of -1. It is less than any path with an element in it, so a dialog at index 0 still qualifies. The remark about ties can go, since two different objects cannot have the same path.

An alternative would be to remember the order in which dialogs were opened and close the latest. I reject it because SetSiblingIndex and SetParent can change what lies in front after opening, and the present code already follows the tree rather than history. Reading the tree at the moment of the key press needs no extra state, and there is nothing to keep in step with it.

For the move, InitData goes through ShowDialogs and takes the live dialogs that have no parent. It leaves any dialog with a parent alone, including one under an earlier root, because something placed it there on purpose. Their sibling indexes are read before anything moves, since taking one object out of the scene roots shifts the indexes of those after it. Sorting by those indexes keeps the dialogs in the same order among themselves, whereas the map alone would put them in order of name.

In the example, Rules moves to index 5 under the canvas when InitData runs, and Settings then opens at 6. Their paths are 1, 5 and 1, 6, so Settings is drawn in front and is the one the back key closes. If InitData receives null while Settings is open at 1, 5, and Rules opens afterwards as scene root 2, the paths are 1, 5 and 2. The new comparison picks Rules at the first level, where the present one picks Settings.

SetParent keeps the world position by default, and that would be wrong here. CreateDialog instantiates with false, so the template's transform is taken as local values under the parent. Passing false to SetParent keeps those same local values, and the dialog ends up placed as if it had been opened under the root from the start. A dialog that sizes itself from its parent only once, when it wakes, might not pick up the new size; I still have to check whether any template does that.

A change of parent can change whether a dialog is active in the hierarchy, which may run component callbacks, and those may open or close dialogs. For this reason I collect handles first and move the dialogs only after the walk over ShowDialogs is finished. Each handle is resolved again just before its move, and a dialog that has gone, is being destroyed or has gained a parent in the meantime is passed over. The loop also stops if the root itself is being destroyed, for the same reason CreateDialog avoids such a root.

One odd case needs its own test: the new root may lie inside an open dialog. Moving that dialog under the root would make a cycle, which SetParent refuses with a log line. Checking IsChildOf beforehand leaves the dialog where it is without that noise. The same check covers a root that is itself the dialog, because IsChildOf answers true for the object itself.

Scene loads deserve a check as well. Unparented dialogs of the old scene are probably gone, or marked for destruction, by the time the new scene calls InitData, and both cases are skipped. A dialog that was deliberately kept across loads would now belong to the new root and share its lifetime. That is already how a dialog opened under the root behaves, so I accept it.

Tests should open two dialogs without a root, with names whose sort order is the reverse of their opening order, then call InitData and check the parent, the order and the local position. Another should open one dialog under the root and one without a parent, and check that HandleBackKey closes the one drawn later even when its own index is lower. A nested dialog, a root inside a dialog and a root being destroyed complete the set. The case of siblings under a single parent should stay covered too, since that is the everyday one.

@@ -2,18 +2,67 @@
  * Keeps a template per dialog name, opens, finds and closes the instances, and decides who takes
  * the back key. A name has to pass through AddDialog before CreateDialog can open it; the new
  * instance is recorded in ShowDialogs, where IsExistDialog and DestroyDialog look it up.
+ * An instance opened while there is no usable root has no parent until InitData is given a root and
+ * moves it there. Open dialogs can therefore have different parents, and which one is in front is
+ * read from their places in the whole object tree.
  * HandleBackKey works from separate tables of handlers and closing actions. Those closing actions
  * belong to the name, not the instance, so they outlast a closed dialog and apply again when it is
  * reopened.
  */
 #include "services/ManagerDialog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace Manager {
 
+namespace {
+
+// The place of an object in drawing order: the sibling indexes from the root of its tree down to
+// the object itself. Of two paths the greater one, compared as vectors, is drawn later and so lies
+// in front. A child's path continues that of its parent, which puts the child in front of it.
+std::vector<int> DrawPath(const Engine::GameObject* object) {
+  std::vector<int> path;
+  for (; object; object = object->Parent()) path.push_back(object->SiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Moves the open dialogs that have no parent under root, on top of what is there already and in
+// the order in which they are drawn now. A dialog that has a parent stays where it is.
+void AdoptDialogs(Engine::GameObject* root) {
+  struct Orphan {
+    int index;
+    Engine::Ref<Engine::GameObject> dialog;
+  };
+  // Collected before the first move: each move shifts the indexes of the remaining scene roots,
+  // and it may run game code that opens or closes dialogs.
+  std::vector<Orphan> orphans;
+  for (const auto& [name, ref] : ManagerDialog::GetState().ShowDialogs) {
+    Engine::GameObject* dialog = ref.Get();
+    if (!dialog || dialog->IsDestroying() || dialog->Parent()) continue;
+    // A root inside the dialog, or the dialog itself, cannot become its parent.
+    if (root->IsChildOf(dialog)) continue;
+    orphans.push_back({dialog->SiblingIndex(), dialog});
+  }
+  std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.index < b.index; });
+  for (const Orphan& orphan : orphans) {
+    // As in CreateDialog, a root about to be destroyed gets no dialogs.
+    if (root->IsDestroying()) return;
+    Engine::GameObject* dialog = orphan.dialog.Get();
+    if (!dialog || dialog->IsDestroying() || dialog->Parent()) continue;
+    // The local values are kept, so the dialog is placed as if it had been opened under root.
+    dialog->SetParent(root, false);
+  }
+}
+
+}  // namespace
+
 ManagerDialog::State& ManagerDialog::GetState() {
   static State state;
   return state;
@@ -24,6 +73,9 @@
 void ManagerDialog::InitData(Engine::GameObject* rootNode) {
   if (!rootNode) Engine::Log::Warn("ManagerDialog: no root object; dialogs open as roots of the scene");
   GetState().rootNode = rootNode;
+  // Dialogs opened while there was no usable root are still roots of the scene. Left there, they
+  // could cover every dialog opened under the new root from now on.
+  if (rootNode) AdoptDialogs(rootNode);
 }
 
 void ManagerDialog::AddDialog(std::string_view dialogName, std::string_view templateName) {
@@ -51,7 +103,8 @@
   if (it == s.Dialogs.end()) return nullptr;
   Engine::GameObject* root = s.rootNode.Get();
   // A root about to be destroyed would take the new dialog with it, so the dialog is opened
-  // without a parent instead.
+  // without a parent instead. It stays a root of the scene until InitData is given the next root
+  // and moves it there.
   if (root && root->IsDestroying()) root = nullptr;
   Engine::GameObject* dialog = Engine::Instantiate(it->second, root, false);
   if (!dialog) return nullptr;
@@ -122,14 +175,17 @@
     if (handler()) return true;
   }
   std::string front;
-  int frontIndex = -1;
+  std::vector<int> frontPath;
   for (const auto& [name, close] : s.BackCloses) {
     Engine::GameObject* dialog = IsExistDialog(name);
     if (!dialog || !dialog->ActiveInHierarchy()) continue;
-    // The highest sibling index wins: of 2, 5 and 3 the dialog at 5 is chosen. Starting from -1
-    // lets index 0 qualify, and on a tie the first name in map order stays.
-    if (dialog->SiblingIndex() > frontIndex) {
-      frontIndex = dialog->SiblingIndex();
+    // The dialog drawn last wins. Under one parent that is the highest sibling index: of 2, 5 and 3
+    // the dialog at 5 is chosen. Under different parents the first level at which the paths differ
+    // decides, so a scene root at 2 is in front of a child at 5 of the scene root at 1. The empty
+    // path is less than any other, which lets index 0 qualify.
+    std::vector<int> path = DrawPath(dialog);
+    if (path > frontPath) {
+      frontPath = std::move(path);
       front = name;
     }
   }
